When the database refuses one row of a batch, for instance over a constraint, the analytics recorder gives up every event written with it. The insert is all or nothing, so one bad row can cost hundreds of sound events that merely shared its transaction. Please make such a refusal cost only the refused events: the others should still be stored, in their order, and the log should name and count just the ones that were lost. When the database itself fails, as with a full disk or a locked file, the batch should still be given up and logged as it is now.

The error branch of `writeBatch` holds a single `std::exception_ptr` for the whole batch. When it is set, the code counts every entry of `names` and prints the same error for each name. That matches how `insertEvents` works: it puts several inserts in one transaction, and either all of them are stored or none. One refused row therefore rolls back its neighbours, and the branch writes them all off without asking whether the neighbours were at fault.

The SQL layer already distinguishes the two kinds of failure I care about. `InvalidDataError` means a row lacks a required column, and `SqlError::isConstraint()` covers a violated constraint such as a repeated `event_uuid`. Both concern the content of a row, so the other rows may well be acceptable. A full disk or a locked file says nothing about any row, and trying smaller pieces would only repeat the failure. I put this decision in one small predicate, `refusesRow`, next to the other free helpers.

`MigrationError` needs care, because it derives from `SqlError` and copies the code of its cause. A schema upgrade that fails on a constraint would look like a refused row, although no row of ours is involved. The predicate therefore rules it out first. Otherwise a broken upgrade could be attempted again for each piece of the batch, with no chance that a smaller piece helps.

The simplest way to isolate the bad row is to insert the rows one at a time. With the default batch size of 500, that means 500 separate transactions to get around what is probably a single bad row. Halving the range is much cheaper: one bad row among 500 is isolated in at most nine levels of two inserts each, so at most 18 further inserts. The worst case, where every row is refused, takes 998 further inserts, but those all roll back, and I expect that case to be very rare.

I use an explicit stack of ranges instead of a recursive coroutine, which keeps the order easy to see. Each split pushes the later half first and the earlier half on top, so rows are always attempted from the front of the batch to the back. The sound rows are therefore stored in the order in which they were queued. Repeating a row is safe, because a refused transaction stored none of its rows and so leaves no identifier behind to collide with.

Take five events, all with the same name, where the third is refused. Today `byName` holds one entry with the count 5, so the warning ends in "(5 events)" and nothing is stored. With halving, the range of the first two rows is stored, and the range of the last three is refused and split. The third row is then refused alone, and the fourth and fifth are stored. The log has one warning with that row's error and no count suffix, because the count is 1.

Now take three events of one name on a full disk. The error is not about a row, so no smaller insert is attempted. Each of the three entries receives the original error, and the result is the same single warning ending in "(3 events)". A batch that holds only one row also skips the halving, since there is nothing to separate and its first error is already the right one to report.

The database can also fail properly halfway through, for instance when the disk fills while the pieces are being written. At that point the ranges still on the stack cover exactly the rows after the current one, so I mark everything from the current range to the end with the new error and stop. Pieces stored earlier stay stored and are not reported as lost. A file found damaged at this stage is treated in the same way, without another attempt. That is a deliberate limit, and the outcome is no worse than losing the whole batch.

The second attempt after a damaged file needs a small adjustment. It currently moves `rows` into `insertEvents` because nothing needs them afterwards. If the fresh file refuses a row, the rows have to be available for halving, so this call must pass a copy. The copy is made only on the rare damaged path. The comments about giving the rows away, there and above `names`, have to change too, since the rows now move into the halving step instead.

Reporting needs one error per row instead of one per batch. I keep a vector parallel to `names`, in which an empty `exception_ptr` means the row was stored. Grouping by name stays, so the log remains as short as before, and each group prints the first error met under its name. Two rows of the same name that are refused for different reasons share one warning. I accept that, because printing each reason would undo the grouping that the existing comment explains.

What callers wait on does not change. The comment after this block says that completion means the attempt is over, not that the event is stored, and that remains true. The halving is awaited before that point, so a caller is released only once the fate of its row is settled. The wait can be somewhat longer after a refusal, and later batches wait for it as well, which is the price of keeping the rows in order.

A test can make the database refuse one event name with a trigger that raises an abort, which SQLite reports as a constraint failure. It should record several events around a refused one, flush, and check that the others are stored in order and that only the refused name is logged. A second case should have every row refused and expect the grouped warning with the full count. A third should use a locked file and check that the batch is still lost as a whole.

@@ -4,7 +4,8 @@
  * the call returns; a pump started from the event loop later adds device and user data and inserts
  * the rows. The Recorder holds the queue, the cached ids and the pump's flags, and is shared so
  * that work in progress can outlive the repository. Failures are logged rather than thrown, and
- * waiting callers are released whether or not their event was stored.
+ * waiting callers are released whether or not their event was stored. A row that the database
+ * refuses costs only its own event, not the batch it was written with.
  */
 #include "data/repositories/analytics_repository_impl.h"
 
@@ -77,6 +78,18 @@
     // The timer in readSecure completes the same result, so this may be the second completion when
     // the store is late.
     out.complete(std::move(r));
+}
+
+// Whether an insert failed over the content of a row rather than over the database itself. The
+// other rows of the same insert may then still be stored.
+bool refusesRow(const std::exception_ptr &error) {
+    // Carries the code of its cause, which may be a constraint, but no row of ours is at fault.
+    if (core::exceptionIs<core::sql::MigrationError>(error))
+        return false;
+    if (core::exceptionIs<core::sql::InvalidDataError>(error))
+        return true;
+    const auto sqlError = core::exceptionCopy<core::sql::SqlError>(error);
+    return sqlError && sqlError->isConstraint();
 }
 
 // Turns an optional result into a task. Without a result it ends immediately, which is how a
@@ -417,8 +430,8 @@
             userId = co_await std::move(userTask);
         }
         std::vector<AnalyticsEventsCompanion> rows;
-        // Runs parallel to rows and outlives them: the rows may be moved into a second insert, and
-        // a failure must still be reported by name.
+        // Runs parallel to rows and outlives them: the rows may be moved into insertInParts, and a
+        // failure must still be reported by name.
         std::vector<QString> names;
         rows.reserve(batch.size());
         for (auto &p : batch) {
@@ -468,30 +481,85 @@
                 logFailure(QStringLiteral("the analytics file was damaged and has been set aside; writing again:"), error);
                 error = nullptr;
                 try {
-                    // The last attempt, so the rows can be given away. If it fails as well, the
-                    // new error is reported and the events are lost.
-                    auto again = m_database->analyticsDao().insertEvents(std::move(rows));
+                    // Not moved here either, since the fresh file may refuse one of the rows. If
+                    // this fails as well, the new error is the one that counts.
+                    auto again = m_database->analyticsDao().insertEvents(rows);
                     co_await std::move(again);
                 } catch (...) {
                     error = std::current_exception();
                 }
             }
             if (error) {
+                // One entry per row, empty for a row that was stored after all.
+                std::vector<std::exception_ptr> errors(rows.size(), error);
+                if (rows.size() > 1 && refusesRow(error)) {
+                    auto parts = insertInParts(std::move(rows), error);
+                    errors = co_await std::move(parts);
+                }
                 // Groups the failures by event name to keep the log short: three of one kind and
-                // one of another give two warnings, the first ending in "(3 events)".
-                std::map<QString, int> byName;
-                for (const auto &n : names)
-                    ++byName[n];
-                for (const auto &[name, count] : byName)
+                // one of another give two warnings, the first ending in "(3 events)". Each group
+                // shows the first error met under its name.
+                struct Lost {
+                    int count = 0;
+                    std::exception_ptr error;
+                };
+                std::map<QString, Lost> byName;
+                for (std::size_t i = 0; i < errors.size(); ++i) {
+                    if (!errors[i])
+                        continue;
+                    Lost &lost = byName[names[i]];
+                    if (lost.count++ == 0)
+                        lost.error = errors[i];
+                }
+                for (const auto &[name, lost] : byName)
                     qCWarning(analyticsLog()).noquote()
-                        << trackFailed(name) << core::textFormOf(error)
-                        << (count > 1 ? QStringLiteral("(%1 events)").arg(count) : QString());
+                        << trackFailed(name) << core::textFormOf(lost.error)
+                        << (lost.count > 1 ? QStringLiteral("(%1 events)").arg(lost.count) : QString());
             }
         }
         // Reached after success and failure alike, including events whose row could not be built.
         // Completion means the attempt is over, not that the event is stored.
         for (auto &p : batch)
             p.done.complete();
+    }
+
+    // Stores what it can of two or more rows that were refused together, by halving them until a
+    // refused row stands alone. Answers one entry per row: empty when stored, else its error.
+    QCoro::Task<std::vector<std::exception_ptr>> insertInParts(std::vector<AnalyticsEventsCompanion> rows,
+                                                               std::exception_ptr refusal) {
+        const auto alive = core::keepAlive(this);
+        std::vector<std::exception_ptr> errors(rows.size(), refusal);
+        // The ranges [first, last) still to insert. The earliest is on top, which keeps the rows
+        // in order.
+        std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> ranges;
+        const auto split = [&ranges](std::ptrdiff_t first, std::ptrdiff_t last) {
+            const std::ptrdiff_t middle = first + (last - first) / 2;
+            ranges.emplace_back(middle, last);
+            ranges.emplace_back(first, middle);
+        };
+        split(0, std::ptrdiff_t(rows.size()));
+        while (!ranges.empty()) {
+            const auto [first, last] = ranges.back();
+            ranges.pop_back();
+            std::exception_ptr error;
+            try {
+                std::vector<AnalyticsEventsCompanion> part(rows.begin() + first, rows.begin() + last);
+                auto insert = m_database->analyticsDao().insertEvents(std::move(part));
+                co_await std::move(insert);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (error && !refusesRow(error)) {
+                // The database itself failed, so the rows after this range are given up as well.
+                std::fill(errors.begin() + first, errors.end(), error);
+                break;
+            }
+            if (error && last - first > 1)
+                split(first, last);
+            else
+                std::fill(errors.begin() + first, errors.begin() + last, error);
+        }
+        co_return errors;
     }
 
     // Loads the device profile once. A failure is logged and leaves the cache empty, so the next
